The explicit material benchmark only times uniform blocks: either no point damages or the whole block does. A block at a damage front holds both kinds of points, and nothing shows what that mixture costs, or whether it matters how the damaging points are arranged.

Add two runs, as arguments 3 and 4, in which one point in eight damages under criterion flag 1: spread evenly over the block in run 3, gathered at its start in run 4. Each run should verify every point's outcome, not just the first point's, with error messages that speak of a point. Arguments 0 to 2 keep their inputs.

The benchmark picks one fibre strain for the whole block: `strain11` is 1e-3 when `variant` is 0 and 0.02 for any other argument. The registered arguments are 0, 1 and 2, so each timed block is uniform, and the only difference between points is the small relative growth of 1e-4 per point. An explicit solver probably hands over mixed blocks whenever a damage front crosses them. The present figures bracket that case but do not measure it.

One could estimate a mixed block as a weighted mean of the undamaged and the damaging rates. That estimate assumes that a point costs the same whatever its neighbours do. Branch prediction, or any work the material shares across a block, could break that assumption, though whether it does has to be measured. This is why I want two mixed runs with the same number of damaging points and a different arrangement. With `nblock` at 256, one in eight gives 32 damaging points in both runs, so a gap between their rates comes mainly from the arrangement and not from the amount of damage work.

The choice of point belongs in one small predicate that takes the variant, the point index and the block size. Both the strain initialisation and the final check need the same answer, and two separate conditions could drift apart. Argument 0 answers false for all points, and arguments 1 and 2 answer true for all points. Argument 3 selects indices divisible by eight, and argument 4 selects indices below an eighth of the block. The strain then has to be chosen inside the loop over `k` instead of once before it.

I considered a second benchmark argument holding the damaging fraction. That would put another number into the names of the existing runs and make them harder to compare with saved results, and it would still not express the arrangement. Two further values of the existing argument leave the names of runs 0 to 2 alone. Both new runs stay on criterion flag 1, so they compare directly with arguments 0 and 1 without the fracture-plane searches as a second variable.

Some values make the difference concrete. If argument 3 were passed to the present lines, it would take the 0.02 branch, and point 1 would start at 0.02 × 1.0001 = 0.020002, the same as under argument 1. With the predicate, point 1 starts at 1e-3 × 1.0001 = 0.0010001, while point 8 starts at 0.02 × 1.0008 = 0.020016. Under argument 4 it is the same for point 8: it still gets 0.020016 because it lies in the first 32 points, and so does point 1 with 0.020002. Point 32 is the first one there to drop to the low strain, at 1e-3 × 1.0032 = 0.0010032. For arguments 0, 1 and 2 the formula gives each point the strain it gets today.

The check after the timed loop also has to change. It reads `statenew[n * slot::rs]`, which is point 0 alone. Point 0 damages in both new arrangements, so that check would pass even if the whole block were damaging by mistake. I therefore go through all points and compare each one's value in that column with the predicate: positive where the point starts past onset, exactly 0 elsewhere. This also backs the statement that every point of a fully damaging block is past onset, which point 0 alone cannot show.

The two error texts speak of a damaging block and an undamaged block, which would mislead for a mixed one, so they should name a point instead. Anything that searches the output for the old texts would notice, but they appear only when a run is invalid. The loop stops at the first wrong point, since one is enough to discard the run. All of this happens after the measured iterations, so it adds nothing to the time per call.

The existing comparisons can stay as they are. The undamaged strain reaches at most 1e-3 × 1.0255 = 0.0010255 at point 255, and the damaging strain never falls below 0.02, so both groups stay close to the values that point 0 is already checked at. The new check pins down what matters here: under argument 3 exactly the indices 0, 8, 16 and so on up to 248 damage, and under argument 4 exactly the indices 0 to 31. The rate is still counted over all `n` points, so it remains a figure per material point and compares directly across the five runs.

@@ -1,8 +1,9 @@
 // Speed of the explicit orthotropic damage material per material point, for the block of 256
 // points an explicit solver hands over: undamaged (strains below every threshold), damaging
 // (every point past fibre-tension onset, so each call evaluates the onset, the softening and
-// the degradation) with the quadratic criterion set, and damaging with the three-dimensional
-// set (fracture-plane searches).
+// the degradation) with the quadratic criterion set, damaging with the three-dimensional set
+// (fracture-plane searches), and partly damaging (one point in eight past onset) with the
+// quadratic set, the damaging points spread over the block or gathered at its start.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +16,22 @@
 namespace prop = tvk::solver::cartesian::prop;
 namespace slot = tvk::solver::cartesian::slot;
 
+// A partly damaging block has one damaging point in this many.
+constexpr int damaging_stride = 8;
+
+// Whether point k of a block of n starts past fibre-tension onset under the given variant.
+bool starts_past_onset(int variant, int k, int n) {
+    switch (variant) {
+        case 0: return false;
+        case 3: return k % damaging_stride == 0;
+        case 4: return k < n / damaging_stride;
+        default: return true;
+    }
+}
+
 // Arg 0 keeps the block undamaged with strain11 = 1e-3; args 1 and 2 use 0.02, with arg 2
-// selecting criterion flag 3 instead of 1.
+// selecting criterion flag 3 instead of 1. Args 3 and 4 mix the two strains under flag 1: 0.02
+// at every eighth point (arg 3) or at the first eighth of the block (arg 4), 1e-3 elsewhere.
 void BM_vumat_cartesian(benchmark::State& st) {
     const int variant = static_cast<int>(st.range(0));
     int nblock = 256, ndir = 3, nshr = 3, nstatev = slot::count, nfieldv = 1, nprops = prop::count, lanneal = 0;
@@ -38,10 +53,10 @@
     std::vector<double> coord(3 * n), charl(3 * n, 1.0), density(n, 1.5e-9), straininc(6 * n), zeros(9 * n),
         stressold(6 * n), stateold(nstatev * n), ein(n), einel(n), stressnew(6 * n), statenew(nstatev * n), einnew(n),
         einelnew(n);
-    const double strain11 = variant == 0 ? 1e-3 : 0.02;
     // Block arrays are column-major, so point k of column c sits at k + n × c; strain11 grows by
     // 1e-4 relative per point, so point 255 under arg 1 has 0.02 × 1.0255 = 0.02051.
     for (int k = 0; k < n; ++k) {
+        const double strain11 = starts_past_onset(variant, k, n) ? 0.02 : 1e-3;
         stateold[k + n * slot::status] = 1.0;
         stateold[k + n * slot::strain] = strain11 * (1.0 + 1e-4 * k);
         stateold[k + n * (slot::strain + 1)] = 1e-4;
@@ -60,13 +75,23 @@
         benchmark::DoNotOptimize(stressnew.data());
         benchmark::ClobberMemory();
     }
-    // Checks point 0's rs slot after the loop: the damaging variants need a positive value, the
-    // undamaged one exactly 0.
-    if (variant != 0 && statenew[n * slot::rs] <= 0.0) st.SkipWithError("the damaging block did not damage");
-    if (variant == 0 && statenew[n * slot::rs] != 0.0) st.SkipWithError("the undamaged block damaged");
+    // Checks the first rs slot of every point after the loop: a point that starts past onset needs
+    // a positive value, any other exactly 0. The first wrong point ends the check.
+    for (int k = 0; k < n; ++k) {
+        const bool past_onset = starts_past_onset(variant, k, n);
+        const double rs = statenew[k + n * slot::rs];
+        if (past_onset && rs <= 0.0) {
+            st.SkipWithError("a damaging point did not damage");
+            break;
+        }
+        if (!past_onset && rs != 0.0) {
+            st.SkipWithError("an undamaged point damaged");
+            break;
+        }
+    }
     // Counting 256 points per call makes the reported rate per material point.
     st.SetItemsProcessed(st.iterations() * n);
 }
-BENCHMARK(BM_vumat_cartesian)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_vumat_cartesian)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 }  // namespace
